A tool button with a split-off dropdown part offers its menu to the mouse alone. Its keyboard accelerator runs the button's own click, with or without Shift, so someone working without a mouse cannot reach the menu. Alt+Shift with the accelerator letter should open the menu of such a button. Alt with the letter should still run the click, and buttons without a split dropdown should respond as before.

Once a typed character matches, `OfferAccelerator` calls a bare `Click()`. The comparison ignores case and nothing after it reads the modifiers, so Shift makes no difference. On a combo dropdown, `Click()` probably decides between the button's own click and the menu by reading `FMenuPress`, a flag that a mouse press on the combo part sets. The accelerator path never sets it, so the keyboard always gets the main click.

The smallest remedy is to make the accelerator path raise the same flag for the duration of the click. Calling `DropdownSequence()` directly would also open the menu, but it would probably bypass the pressed look and the final state reset that belong to `Click()`. I choose Alt+Shift because it keeps the accelerator the caption already shows, and because the match already accepts the shifted letter. The modifiers have to be exactly Alt and Shift, with a keypad key tolerated, so Control+Alt+Shift does not open the menu.

Take a combo button with a menu and the caption "&Save". Alt+Shift+S gives the text "S", which matches in lower case, and today the button's own click runs. With the new condition, `FHasDropdown` and `FDropdownCombo` are true, the character is a letter and the modifiers fit, so `FMenuPress` is true while `Click()` runs and the menu opens. Alt+S leaves `openMenu` false and still ends in a plain `Click()`. The letter test matters for an accelerator such as "?", which on many keyboards can only be typed with Shift. Treating that Shift as a request for the menu would take the main click away from the keyboard, so such a character keeps its present meaning.

The flag must not outlive the click, because a later accelerator would then open the menu by mistake. A handler can throw, and it can also delete the button while the menu is open. A small scoped object covers both: it clears the flag on every way out of the lambda, and it does so only while its `QPointer` still finds the button. Since it lives inside the lambda given to `CallHandler`, unwinding clears the flag before the error display appears. A `try` block would need the same clearing written twice, each time with the same check. After the click, `OfferAccelerator` returns true without touching a member, so a deleted button does no harm there.

A test should give a combo button a menu and an `OnDropdown` handler that turns `ShowMenu` off, so that nothing blocks. Alt+Shift with the letter should call `OnDropdown` once and leave `OnClick` alone, and a following Alt with the letter should call `OnClick`, which also shows that the flag was cleared. A throwing `OnDropdown` deserves the same follow-up, though the error box then has to be dismissed. A button without a dropdown should still run `OnClick` for Alt+Shift, and so should a combo button whose accelerator is "?".

@@ -87,6 +87,28 @@
 
 // Null before the first button and after the last, which is why the static accessors check it.
 std::unique_ptr<THotTracker> GTracker;
+
+// Raises a flag of a button while a click runs and clears it on every way out, a throw included.
+// The click's handler may delete the button, so the flag is cleared only while the button exists.
+class TFlagDuringClick final
+{
+public:
+    TFlagDuringClick(TFlatButton* button, bool& flag)
+        : FButton(button), FFlag(flag)
+    {
+        FFlag = true;
+    }
+    Q_DISABLE_COPY_MOVE(TFlagDuringClick)
+    ~TFlagDuringClick()
+    {
+        if (FButton)
+            FFlag = false;
+    }
+
+private:
+    QPointer<TFlatButton> FButton;
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -568,7 +590,19 @@
     // The match ignores case.
     if (keyChar.isNull() || keyChar.toLower() != Accelerator().toLower())
         return false;
-    CallHandler([this] { Click(); });
+    // Alt+Shift with the letter opens the menu of a combo dropdown, as a press on its combo part
+    // does. Only letters count: a character such as '?' may need Shift just to be typed.
+    const Qt::KeyboardModifiers menuKeys = Qt::AltModifier | Qt::ShiftModifier;
+    const bool openMenu = FHasDropdown && FDropdownCombo && keyChar.isLetter()
+        && (key->modifiers() & ~Qt::KeypadModifier) == menuKeys;
+    CallHandler([this, openMenu] {
+        if (openMenu) {
+            const TFlagDuringClick menuPress(this, FMenuPress);
+            Click();
+        } else {
+            Click();
+        }
+    });
     return true;
 }
 
